Listing a trash directory can pass off partial reads as complete. A .trashinfo cut short by a read error or by the size limit is still parsed, so an object can show a wrong original location. A files/ listing that fails midway looks finished. Treat such a .trashinfo, including any above the size limit, as unknown origin, and report the listing error while keeping the entries already found.

Two loops here treat "no more data" and "could not get more data" as the same thing. In the .trashinfo reader, `if (n <= 0) break;` leaves the loop on end of file and on any error other than EINTR, and whatever text has arrived goes to `ParseTrashInfo`. The loop also stops once the text reaches `kMaxInfoSize`, without finding out whether the file ends there. In the listing loop, a null result from `readdir` ends the `while`, although `readdir` also returns null on failure and reports the cause only through errno.

The first case matters because a cut text can still look valid. Suppose the first read returns 4096 bytes that end in `Path=/home/u/docs/rep`, the full line being `Path=/home/u/docs/report.txt`, and the second read fails with EIO. Today those 4096 bytes are parsed, and the origin probably comes out as `/home/u/docs/rep`, a location the object never had. With the change the function returns nullopt, which stands for an unknown origin. An unknown origin is honest, whereas a wrong one would probably be followed by a restore.

For the size limit I let the loop continue while the text is no longer than `kMaxInfoSize`, and refuse the text if it ends up longer. A file of exactly `kMaxInfoSize` bytes therefore gets one more read, which returns 0, and it is still parsed. The overshoot grows from 4095 to at most 4096 bytes, so the comment has to say so. Dropping only the last incomplete line would save a Path that stands early in an oversized file, but it adds a rule for files that are hardly genuine .trashinfo files. The cost is that such a file now loses its origin even when its Path line was read whole, and I accept that.

In the listing, errno has to be cleared before every `readdir` call and not just once, because handling an entry opens and reads its .trashinfo, which can leave an unrelated value behind. When `readdir` returns null, errno goes into `errorOut`: 0 at a normal end, the error code otherwise. If three objects are returned and the next call fails with EIO, today's loop returns three entries and stores no error; the new loop returns the same three and stores EIO. I keep the partial entries because those objects exist and remain useful to the user. A stop request still breaks out before the end is reached, so it does not write an error.

The folder code passes an error variable and iterates over the returned entries, so it can receive both at once; how it presents that combination still has to be checked. Callers that pass no `errorOut` get the same entries as before. A test should pin down that a .trashinfo with a valid Path followed by padding beyond the limit is listed with an unknown origin, and that one padded to exactly the limit keeps its origin. Failures of `read` and `readdir` are hard to provoke on an ordinary file system, so those branches probably need review rather than a unit test.

@@ -72,15 +72,18 @@
     // which ListTrashDir keeps as an unknown origin.
     if (fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
         char buf[4096];
-        // The size check runs before each 4096-byte read, so the text can exceed kMaxInfoSize by
-        // at most 4095 bytes.
-        while (text.size() < kMaxInfoSize) {
+        // A text cut short is not parsed: its last line could be half a Path, which would give a
+        // wrong origin instead of an unknown one. The size check runs before each 4096-byte read,
+        // so the text can exceed kMaxInfoSize by at most 4096 bytes.
+        while (text.size() <= kMaxInfoSize) {
             const ssize_t n = read(fd.get(), buf, sizeof buf);
-            // EINTR retries the read; any other error or end of file keeps what was read so far.
+            // EINTR retries the read; any other error gives up the whole file.
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n < 0) return std::nullopt;
+            if (n == 0) break;
             text.append(buf, n);
         }
+        if (text.size() > kMaxInfoSize) return std::nullopt;
     }
     return text.isEmpty() ? std::nullopt : ParseTrashInfo(text, topdir);
 }
@@ -206,7 +209,17 @@
         if (errorOut) *errorOut = errno;
         return entries;
     }
-    while (const dirent* ent = readdir(d)) {
+    for (;;) {
+        // readdir returns null both at the end and on a failure; only errno tells them apart. It
+        // is cleared before each call, since reading a .trashinfo below may leave a value in it.
+        errno = 0;
+        const dirent* ent = readdir(d);
+        if (!ent) {
+            // 0 at the end of the directory. After a failure the entries listed so far are still
+            // returned, along with the error.
+            if (errorOut) *errorOut = errno;
+            break;
+        }
         // Checked once per entry, so a stop returns the entries listed so far.
         if (stop && stop->load(std::memory_order_relaxed)) break;
         const QByteArray name(ent->d_name);
